A help page that answers a run of consecutive context numbers has to list each one in the index, which is tedious and makes it easy to skip one. Let an entry give the run as its first and last number joined by a dash, such as 3001-3004 or 3001-3004#list, with the anchor applying to the whole run. Refuse descending runs, runs over 100 numbers and runs containing a number already used.

In addLine, each word of the numbers field is cut at its '#', and the part before it goes to number(), which yields one int or nothing. A word can therefore produce only one Entry. For "3001-3004#list", number() receives "3001-3004", std::from_chars stops at the dash, and the check that `end` reaches the end of the text fails. The problem text becomes "3001-3004#list" in quotes followed by "is not a new context number", and addLine returns false. The author has to write 3001#list, 3002#list, 3003#list and 3004#list separately.

I want to expand the run while the line is being read, so that each number still gets its own Entry. The alternative is to store the first and last number in Entry and compare bounds at lookup. That would touch the class declaration and everything that reads the entries, for little gain. With expansion, "3001-3004#list" becomes four entries, 3001 to 3004 in ascending order, all with the same page and the anchor "list". A lookup such as target(3002), which the help window relies on to open a page, probably needs no change, because a stored entry looks the same as before.

A new helper, contextNumbers, takes the text before the '#' and returns the numbers it stands for, or an empty vector if it is malformed. It leaves number() as it is and calls it for both ends, so "-3", "3001-" and "0-4" are still refused. A word without a dash uses the same value for both ends and gives one number. Because the '#' is cut off first, a dash inside an anchor, as in "3001#see-also", is never taken for a range.

Two edge cases need care. A slip such as "3000-30040" would claim thousands of numbers, and `taken` scans the entries for each of them, so I cap a range at 100 numbers and refuse a longer one. A descending range such as "3004-3001" is refused as well, since it is more likely a typing error than an intention. Also, number() accepts the largest int, so a loop that increments the context itself up to the last number could overflow. Counting an offset from the first number avoids that, and the subtraction is safe because both ends are positive.

The uniqueness rule has to hold for the whole run, so `taken` is applied to every number before any of them is appended. With "3003 3001-3004", the second word is refused because 3003 is already in `entries`, and the existing message then quotes the whole word. Tests should pin down the expansion with and without an anchor, the order of the resulting numbers, a range of exactly 100 numbers against one of 101, a descending range, and an overlap with a number used earlier. A single number equal to the largest int is worth a case too.

@@ -38,6 +38,23 @@
     // nothing.
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// The most context numbers one range may cover, so that a slip such as "3000-30040" is refused
+// instead of claiming thousands of numbers.
+constexpr int longestRange = 100;
+
+// "3001" gives just 3001, and "3001-3004" gives the four numbers from 3001 to 3004 in ascending
+// order. A malformed end, a descending range and one above longestRange give an empty list.
+std::vector<int> contextNumbers(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= longestRange) return {};
+    std::vector<int> numbers;
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= *last - *first; ++offset) numbers.push_back(*first + offset);
+    return numbers;
 }
 
 } // namespace
@@ -82,19 +99,21 @@
     for (const auto word : split(fields[2], ' ')) {
         if (word.empty()) continue;
         const auto hash = word.find('#');
-        const auto context = number(word.substr(0, hash));
+        const auto numbers = contextNumbers(word.substr(0, hash));
         const auto taken = [&](int n) {
             return target(n) || std::any_of(entries.begin(), entries.end(), [n](const Entry& e) { return e.context == n; });
         };
         // A number already used by an earlier line, or earlier on this line, is refused, so each
-        // context number leads to exactly one target.
-        if (!context || taken(*context)) {
+        // context number leads to exactly one target. One used number refuses its whole range.
+        if (numbers.empty() || std::any_of(numbers.begin(), numbers.end(), taken)) {
             problem = "\"" + std::string(word) + "\" is not a new context number";
             return false;
         }
         // "3001#list" gives context 3001 with anchor "list", and "999" alone gets an empty anchor.
+        // In "3001-3004#list" the anchor goes to every number of the range.
         const auto anchor = hash == std::string_view::npos ? std::string_view{} : word.substr(hash + 1);
-        entries.push_back({*context, {std::string(fields[0]), std::string(anchor)}});
+        for (const int context : numbers)
+            entries.push_back({context, {std::string(fields[0]), std::string(anchor)}});
     }
     m_topics.push_back({std::string(fields[0]), std::string(fields[1]), m_books.size() - 1});
     m_entries.insert(m_entries.end(), entries.begin(), entries.end());
